The inclusion and consistency checks do the full work even when the sizes alone rule out any proof: a leaf index outside the tree, an old tree that is empty, or an old tree larger than the new one. Such calls should be refused without copying inputs or entering the work stack. Statuses must stay as they are, with invalid arguments still reported first.

Today verify_proof checks only pointers and lengths before it enters ffi::guarded. The leaf index and the tree sizes sit in the lambda captures, so the shared code knows nothing about them until the inputs have been copied and verify runs. A call that cannot succeed because of its numbers therefore costs the same entry as a real one: three InputCopy objects and a switch to the thread's work stack, which is created on the thread's first call. These numbers may well come from a remote log, so a cheap refusal is useful to a caller that handles many proofs.

The conditions follow from the contract in the Merkle header. Inclusion needs leaf_index < tree_size, which also rules out a tree of size 0, since no unsigned index is below 0. Consistency needs a non-zero old_size, because a proof from the empty tree is refused, and it needs old_size <= new_size, because a larger tree cannot be a prefix of a smaller one. Equal sizes must still go through to the verifier, since the roots and the proof decide that case. I leave proof lengths that do not fit the tree to the verifier as well, because predicting them here would duplicate the tree-walking logic in the export layer.

I want each export to state its own condition and pass the answer to verify_proof as a bool, so that the order of refusals lives in one place. Testing the numbers in the exports before calling verify_proof would be shorter, but it would let impossible sizes hide a malformed argument. With a 33-byte proof, leaf_index 5 and tree_size 5, the answer is VESK_INVALID_ARGUMENT now and has to remain so. The size test therefore comes after the length checks and before the guard. It returns ffi::proof_status(false), so the refusal uses the same mapping as a failed verification, and the fuzzer's expectation of status 4 for a refused proof still holds.

Take an inclusion call with leaf_index 5, tree_size 5, two 32-byte hashes and a 96-byte proof. At present all length checks pass, 160 bytes are copied, and the verifier then answers false, which becomes VESK_AUTHENTICATION_FAILED. With the size test, inclusion_possible(5, 5) is false and the same status comes back before any copy is made. With leaf_index 4 the condition holds and the call proceeds as it does now. For consistency, sizes 8 and 5 are refused early, while 5 and 5 still reach verify_consistency.

Tests should pin down the boundaries: an index equal to the size, a tree of size 0, an old size of 0, and an old size one above the new size, all giving VESK_AUTHENTICATION_FAILED. One case should combine impossible sizes with a bad length and expect VESK_INVALID_ARGUMENT. Another should use equal sizes with matching roots and an empty proof, which should still verify. The statuses alone cannot show that the work was skipped, so that part has to be confirmed by a benchmark or by reading the code.

@@ -27,15 +27,29 @@
   return transparency::HashView(hash.view().data(), VESK_HASH_LEN);
 }
 
+// Whether any proof at all could show a leaf at this index: the index must lie inside the tree,
+// which also rules out the empty tree.
+bool inclusion_possible(std::uint64_t leaf_index, std::uint64_t tree_size) { return leaf_index < tree_size; }
+
+// Whether any proof at all could link trees of these sizes: the old tree must hold a leaf and be no
+// larger than the new one. Equal sizes are left to the verifier, which compares the roots.
+bool consistency_possible(std::uint64_t old_size, std::uint64_t new_size) {
+  return old_size != 0 && old_size <= new_size;
+}
+
 // The two proof exports alike: a proof between two hashes, all three checked, then copied in, and
-// `verify(first, proof, second)` run on the copies.
+// `verify(first, proof, second)` run on the copies. `possible` is false when the sizes alone rule
+// out every proof; nothing is copied or run then.
 template <class Verify>
 VeskStatus verify_proof(const uint8_t* first, size_t first_len, const uint8_t* proof, size_t proof_len,
-                        const uint8_t* second, size_t second_len, Verify&& verify) {
+                        const uint8_t* second, size_t second_len, bool possible, Verify&& verify) {
   // Every length is checked before the guard runs, so a bad argument returns VESK_INVALID_ARGUMENT
   // without reaching the work stack.
   if (!hash_ok(first, first_len) || !hash_ok(second, second_len) || !proof_ok(proof, proof_len))
     return VESK_INVALID_ARGUMENT;
+  // Judged after the arguments, so a bad argument is reported as such whatever the sizes are. The
+  // status is the one a failed verification gives.
+  if (!possible) return ffi::proof_status(false);
   // This uses the plain guard rather than the secrets variant, because proofs, hashes and roots
   // are all public data.
   return ffi::guarded([&] {
@@ -57,6 +71,7 @@
   // The leaf hash goes first and the root second, matching verify_proof's (first, proof, second)
   // order. The index and the size reach the lambda by capture.
   return verify_proof(leaf_hash, leaf_hash_len, proof, proof_len, root, root_len,
+                      inclusion_possible(leaf_index, tree_size),
                       [&](transparency::HashView leaf, Bytes path, transparency::HashView expected) {
                         return transparency::verify_inclusion(leaf, leaf_index, tree_size, path, expected);
                       });
@@ -69,6 +84,7 @@
   // The old root is passed as first and the new root as second. The lambda then reorders them into
   // verify_consistency's parameter order, with both sizes coming from the capture.
   return verify_proof(old_root, old_root_len, proof, proof_len, new_root, new_root_len,
+                      consistency_possible(old_size, new_size),
                       [&](transparency::HashView old_hash, Bytes path, transparency::HashView new_hash) {
                         return transparency::verify_consistency(old_size, new_size, path, old_hash, new_hash);
                       });
